After a failed allocation, errno does not reliably say why it failed. ippsMallocInFolder_64f sets it, but ippsMalloc_64f, ippsMalloc_64fc and ippsMalloc_8u return null for a length below 1 without touching it, and nothing guarantees a value when memory runs out. Cleaning up with ippsFree or ippsFFTFree_R_64f before reading errno may also replace the reason. These three allocators should report EINVAL for a bad length and ENOMEM when memory runs out, and the two release calls should leave errno as they found it, so that callers can report the real cause.

The library hands out blocks through four allocating entry points, and they do not agree on what a null result means. ippsMallocInFolder_64f checks its length, sets errno to EINVAL when it is zero or negative, and otherwise relies on coreMallocInFolder, which is documented to set errno on failure. The three in-memory allocators go through the allocate template, which returns nullptr for the same bad length and leaves errno alone. A caller that handles all four in the same way gets a meaningful errno from one of them and a leftover from the others.

The second case inside allocate is a genuine shortage of memory. The template passes on whatever coreMalloc returns, and the contract of coreMalloc promises only a null pointer, with no word about errno. Some aligned allocation functions, such as posix_memalign, report their error through the return value and do not set errno, so I cannot assume that ENOMEM is there. I have not checked how coreMalloc obtains its memory, but the entry points should not depend on that detail.

The third weakness lies in the release path. Code that allocates several blocks usually frees the earlier ones when a later one fails, and only then reports errno. ippsFree calls coreFree directly, and for a file-backed block coreFree closes the file, which involves system calls that can set errno. ippsFFTFree_R_64f belongs to the same unwinding sequence. It probably makes no system call today, but nothing in its forwarding line guarantees that errno survives. I want the rule to cover both release calls, because a caller should not have to know which of them is safe to call first.

Two inputs show the difference. Suppose errno holds ENOENT from an earlier, unrelated failure and the caller runs ippsMalloc_64f(0). Today the result is null and errno is still ENOENT, so the message speaks of a missing file. With the new code the result is still null, but errno is EINVAL. Now suppose ippsMallocInFolder_64f fails with ENOSPC, and the caller then frees an earlier file-backed block whose close fails with EIO. Today errno can end up as EIO after ippsFree, which hides the full disk. With the new code ippsFree returns with errno still at ENOSPC.

For the length, I put the check and the multiplication into one helper, blockBytes, which returns the size in bytes, or 0 with errno set to EINVAL. A valid length is at least 1, so its size is never 0, and 0 can safely stand for rejection. ippsMallocInFolder_64f uses the same helper, so the two paths cannot drift apart again. Its behaviour does not change: a bad length still gives null with EINVAL before the folder is looked at, and a good length reaches coreMallocInFolder with the same byte count.

In allocate, I set errno to ENOMEM whenever coreMalloc returns null for a nonzero size. At that point its contract leaves running out of memory as the only reason, so the value is accurate, and it does no harm if coreMalloc has already set the same one. I do not touch errno on success. Callers should look at it only after a null result, as they do with malloc.

For the release calls, I use a small scope object, ErrnoKeeper, that saves errno in its constructor and restores it in its destructor. ippsFree returns nothing, so saving and restoring by hand would be easy there, but ippsFFTFree_R_64f also has to return the status of kernFFTFree_R_64f. With the object, that status is evaluated first and errno is restored afterwards, so both functions stay short. Copying is deleted, because a second copy would restore the same value at some other moment.

I could make the change in the core file instead, but its allocator probably has other users, and what matters here is the promise made by the exported names. I also leave the calls that return an errno value as their result, such as ippsWriteBack, as they are: their answer is in the return value, and they are not part of releasing a block. The comment at the top of the file should state the rule, since it spans several functions. No signature, returned pointer or status changes.

A test should set errno to an unrelated value, call each of the three in-memory allocators with 0 and with a negative length, and expect null and EINVAL. It should also set errno to ENOSPC, free a memory block, a file-backed block and a null pointer, and expect ENOSPC each time. The same check applies to ippsFFTFree_R_64f, together with its unchanged status. The ENOMEM case is harder to provoke, because a huge request can succeed under overcommit, so such a test needs a limit on the address space of the process.

@@ -2,6 +2,10 @@
 // dispatches each to its implementation. The code file holds the only
 // processor variant (it needs SSE2, which every x86-64 processor has), so the
 // dispatch is a direct call. The allocator lives in the core file.
+//
+// errno: an allocating entry point that returns null has set it to the reason;
+// the releasing ones (ippsFree, ippsFFTFree_R_64f) leave it as they found it,
+// so a caller can clean up first and report the failure afterwards.
 #include "dsplib/CoreServices.h"
 #include "dsplib/SignalKernels.h"
 
@@ -11,15 +15,48 @@
 
 namespace {
 
+// The bytes taken by `len` values of T; 0 with errno set to EINVAL for a
+// length below 1.
+template <typename T>
+std::size_t blockBytes(int len) {
+  if (len <= 0) {
+    errno = EINVAL;
+    return 0;
+  }
+  return static_cast<std::size_t>(len) * sizeof(T);
+}
+
+// Null with errno set on failure: EINVAL for a length below 1, ENOMEM when
+// memory runs out (coreMalloc itself promises only the null).
 template <typename T>
 T* allocate(int len) {
-  if (len <= 0) return nullptr;
-  return static_cast<T*>(coreMalloc(static_cast<std::size_t>(len) * sizeof(T)));
+  const std::size_t bytes = blockBytes<T>(len);
+  if (bytes == 0) return nullptr;
+  void* block = coreMalloc(bytes);
+  if (block == nullptr) errno = ENOMEM;
+  return static_cast<T*>(block);
 }
+
+// Puts errno back to its value at construction when the scope ends.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
 
 }  // namespace
 
-DSPLIB_EXPORT void ippsFree(void* ptr) { coreFree(ptr); }
+// Releasing a file-backed block makes system calls, which may set errno.
+DSPLIB_EXPORT void ippsFree(void* ptr) {
+  const ErrnoKeeper keeper;
+  coreFree(ptr);
+}
+
 DSPLIB_EXPORT double* ippsMalloc_64f(int len) { return allocate<double>(len); }
 DSPLIB_EXPORT Complex64* ippsMalloc_64fc(int len) { return allocate<Complex64>(len); }
 DSPLIB_EXPORT std::uint8_t* ippsMalloc_8u(int len) { return allocate<std::uint8_t>(len); }
@@ -27,11 +64,9 @@
 // A block of doubles whose pages live in an unnamed file in `folder` (see
 // coreMallocInFolder): null with errno set when it cannot be had.
 DSPLIB_EXPORT double* ippsMallocInFolder_64f(int len, const char* folder) {
-  if (len <= 0) {
-    errno = EINVAL;
-    return nullptr;
-  }
-  return static_cast<double*>(coreMallocInFolder(static_cast<std::size_t>(len) * sizeof(double), folder));
+  const std::size_t bytes = blockBytes<double>(len);
+  if (bytes == 0) return nullptr;
+  return static_cast<double*>(coreMallocInFolder(bytes, folder));
 }
 
 DSPLIB_EXPORT int ippsWriteBack(const void* ptr, std::int64_t fromByte, std::int64_t bytes, int wait) {
@@ -72,7 +107,10 @@
   return kernFFTInit_R_64f(spec, order, flag, hint, specMem, initBuffer);
 }
 
-DSPLIB_EXPORT int ippsFFTFree_R_64f(FftSpecR64* spec) { return kernFFTFree_R_64f(spec); }
+DSPLIB_EXPORT int ippsFFTFree_R_64f(FftSpecR64* spec) {
+  const ErrnoKeeper keeper;
+  return kernFFTFree_R_64f(spec);
+}
 
 DSPLIB_EXPORT int ippsFFTFwd_RToPerm_64f(const double* src, double* dst, const FftSpecR64* spec,
                                          std::uint8_t* buffer) {
